The state record fuzzer carries cached pose trees over from one input to the next, so what an input does depends on the inputs run before it, and a failure may not recur when its input is replayed alone. Every input should start from empty slots and part caches, while cache expiry stays exercised.

The `World` is static, and the only thing that tidies it is `Frame`, which releases the slot set and calls `Age(true)` on each part cache. Ageing is not emptying: an entry is released only once it is past the expiry of 20 updates, and cache 0, the body, never expires. The last `Frame(world)` before `return 0` therefore leaves trees in the caches, and the next input is evaluated on top of them. The early return for an empty input does not tidy anything at all.

Take an input whose single record poses the body with the leaf of sequence A. Run alone, it finds cache 0 empty and has to take a new leaf. Run after another input that posed A, it is handed the leaf already held in cache 0, because `Frame` has aged that entry. These are two paths through `GetNode` for the same bytes. An eviction of the oldest entry can likewise depend on five entries filled by earlier inputs. With the caches emptied when an input ends, both runs take the new leaf.

I add a `Reset` that ends an input and call it on both ways out. Calling `Clear` alone would be enough for independence, but it would lose something: today expiry is reached only because entries survive across many inputs. So `Reset` first runs `Frame` `kPartCacheExpiry + 1` times, which is 21, so that face and hand entries go past the expiry within the input that made them. `Clear` then releases what is left, above all the body's trees. Doing this at the end rather than at the start of the next input also means that a fault in releasing a tree is blamed on the input that built it. Making a new `World` for each input would parse and load the bank every time, which is far too slow for a fuzzer.

Reuse within an input stays: the `Frame` between the single record and the interpolated pair still only ages the caches, so the pair can pick up leaves that the single record left. The pose list is still shared, so block addresses can differ between runs, but that should not change which path is taken. The thing to check is that an input behaves the same alone and after others, including after an empty one.

@@ -56,9 +56,19 @@
   Animation::SlotSet* pose = nullptr;
 };
 
+// The next frame of one input: the slots are emptied, the part caches grow
+// older but keep their trees, as a figure's do.
 void Frame(World& w) {
   Animation::ReleaseSlots(w.pose);
   for (Animation::Bank::PartCache& c : w.caches) c.Age(true);
+}
+
+// Ends an input: frames enough for the face and hand trees to expire, then
+// the caches emptied (the body's never expire), so that the next input
+// finds no tree of this one and a failing input fails alone too.
+void Reset(World& w) {
+  for (int i = 0; i <= Animation::Bank::kPartCacheExpiry; ++i) Frame(w);
+  for (Animation::Bank::PartCache& c : w.caches) c.Clear();
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
     Frame(world);
     Animation::EvaluateStateRecord(world.pose, record.block, static_cast<uint32_t>(size), world.caches, 1);
   }
-  if (size < 1) return 0;
+  if (size < 1) {
+    Reset(world);
+    return 0;
+  }
   const float f = static_cast<float>(data[0]) / 200.0f;  // past 1 too
   const size_t half = (size - 1) / 2;
   fuzzsupport::GuardedCopy a(data + 1, half);
@@ -78,6 +91,6 @@
   Frame(world);
   Animation::InterpolateStateRecords(world.pose, a.block, static_cast<uint32_t>(half), b.block,
                                      static_cast<uint32_t>(size - 1 - half), f, world.caches, 0);
-  Frame(world);
+  Reset(world);
   return 0;
 }
